The rules that decide how a simulated reply is altered are hard to read. `shape()` packs the firing test, the bounds check, the clamping and the edit into lines that run past 120 columns. It is easy to miss that a corrupt fault aimed outside the reply is still used up. The comments also leave the order of the reply faults and the countdown of silent reads vague. Lay this code out so that each rule can be read separately, and make the comments state the rules plainly. Replies, fault consumption and the sequence of random draws must stay exactly as they are.

The weakness is in how the code reads, not in what it computes. In `shape()`, the `CorruptByte` step is a single condition that calls `take()`, checks that `f.position` is not negative and compares it with `r.size()`. The first operand has a side effect, because `take()` erases a one-time fault when it fires, while the other two only protect the index. Someone skimming that line can easily conclude that a fault with an unusable position stays armed, and it does not.

The `ShortReply` and `ExtraBytes` steps have a similar density problem. Each fits a `take()` call, a clamp with `std::max(0, f.value)` and the change to `r` on one line, and the `ExtraBytes` line passes 120 columns. `SplitReply` repeats the same clamp for `f.position`. The conversion from a signed fault field to a size is therefore written three times in two slightly different forms, and a reader has to check that they all mean the same thing. The constructor also passes 120 columns, with its parameters and initialisers on one line.

I want to name the pieces and give the shaping steps one block form. A small `byteCount()` helper in the anonymous namespace turns a negative number into 0 and returns a `std::size_t`, which covers all three clamps. A `matches()` helper says positively what the filter in `take()` now says as a rejection: the kind is equal, and the fault's code is either negative or equal to the frame's code. That is the exact negation of the present condition, so `!matches(*it, kind, code)` skips the same entries. The fallback 0xFF becomes `kDefaultCorruptMask`, next to `kStrayByte`.

I considered a table of shaping steps, or one private function per fault kind. Private members would have to be declared in the header, and a table would hide the order of the calls, which is the one thing a reader most needs to see here. Each `take()` call may draw a random number, so the sequence of calls is part of the behaviour. Straight-line code with one block per fault keeps that sequence obvious, and file-local helpers are enough for the rest.

The corrupt position must not go through `byteCount()`, although it looks like another candidate. With a position of -1, the present code changes no byte, because the check `f.position >= 0` fails. Clamping would turn -1 into 0 and corrupt the first byte instead. I therefore keep the signed check, give the result the name `inReply`, and nest it under the `take()` call. The nesting shows that the fault has already fired by the time its position is examined, and the comment says so too.

As an example, take the reply 0x10, 0x20, 0x30 with three faults that all fire: `ShortReply` with value 2, `CorruptByte` with position 1 and value 0, and `ExtraBytes` with value 1. The present lines cut the reply to 0x10, 0x20, then XOR the second byte with 0xFF to get 0xDF, and then append 0xA5. The result is 0x10, 0xDF, 0xA5. The new blocks do the same in the same order and give the same three bytes. If the corrupt position is 2 instead, the check 2 < 2 fails in both forms, so the result is 0x10, 0x20, 0xA5 and the one-time corrupt fault is gone.

The comments need the same care. The opening comment says that `shape()` calls `take()` once per reply fault, which is not true when `NoReply` fires, because the function returns at once. It also stresses that the order matters without saying what the order is, so I spell it out. In `takeSilentRead()`, the phrase "adds one with value 2" leaves the reader to work out what "one" refers to and why anything is added. The reason is that `take()` has already erased the one-time fault, so the reads still owed have to be armed again. For silent:3, the faults left after the three reads have value 2, then value 1, and then there is none.

Callers should notice nothing. The simulated chip passes a command code and the reply bytes to `shape()` and asks `take()` directly for faults such as `HangUp` and `Drop`, while the chip model uses `takeSilentRead()` and `BurnFailure`. The signatures, the results and the number of draws all stay the same, and both helpers are local to this source file.

Any test here should pin down existing behaviour. The useful cases are the combined example above, a corrupt position of -1 and one equal to the shortened length, each followed by a second reply to show that the fault is used up, and negative values for `ShortReply` and `ExtraBytes`, which give an empty reply and no stray bytes. A fault with a probability below 1 and a fixed seed would also confirm that the draws keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the armed faults and decides which of them fire. Each decision goes through take(), which
- * filters by kind, code, age, skip count and chance, and uses up a one-time fault. shape() calls
- * it once per reply fault and edits the bytes as it goes, so the order of its calls fixes both the
- * result and the sequence of random draws.
+ * filters by kind, code, age, skip count and chance, and uses up a one-time fault. shape() asks it
+ * for NoReply, LateReply, ShortReply, CorruptByte, ExtraBytes and SplitReply, in that order, and
+ * returns at once when NoReply fires. It edits the bytes as it goes, so the order of its calls
+ * fixes both the result and the sequence of random draws.
  */
 #include "FaultPlan.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 constexpr std::uint8_t kStrayByte = 0xA5;
+constexpr int kDefaultCorruptMask = 0xFF;  // for a CorruptByte fault whose value is 0
+
+// Whether the fault is of this kind and applies to this command code; a negative code means any.
+bool matches(const Fault& fault, FaultKind kind, std::uint8_t code) {
+    return fault.kind == kind && (fault.code < 0 || fault.code == code);
+}
+
+// A number of bytes given by a fault; a negative one counts as 0.
+std::size_t byteCount(int n) {
+    return static_cast<std::size_t>(std::max(0, n));
+}
 }  // namespace
 
-FaultPlan::FaultPlan(std::uint64_t seed, Nanos started, Clock now) : rng_(seed), started_(started), now_(std::move(now)) {}
+FaultPlan::FaultPlan(std::uint64_t seed, Nanos started, Clock now)
+    : rng_(seed), started_(started), now_(std::move(now)) {}
 
 // splitmix64: small, and the same sequence on every platform for a seed.
 bool FaultPlan::draw(double probability) {
@@ -31,7 +44,7 @@
 bool FaultPlan::take(FaultKind kind, std::uint8_t code, Fault* out) {
     const double age = static_cast<double>(now_() - started_) * 1e-9;
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != kind || (it->code >= 0 && it->code != code)) continue;
+        if (!matches(*it, kind, code)) continue;
         // Tested before skip, so matches seen before the fault is armed do not use up its count.
         if (age < it->after) continue;  // not armed yet
         if (it->skip > 0) {
@@ -51,8 +64,9 @@
 bool FaultPlan::takeSilentRead(std::uint8_t code) {
     Fault silent;
     if (!take(FaultKind::SilentRegisterReads, code, &silent)) return false;
-    // For silent:3 the first read takes the fault and adds one with value 2, the next leaves 1,
-    // and the third adds nothing.
+    // take() has just erased a one-time fault, so the reads it still owes are armed again as a new
+    // fault. For silent:3 the first read leaves a fault with value 2, the second leaves one with
+    // value 1, and the third leaves none.
     if (!silent.persistent && silent.value > 1) {
         Fault rest = silent;
         rest.value -= 1;
@@ -68,16 +82,27 @@
     ShapedReply s;
     Fault f;
     s.gapAt = r.size();
-    if (take(FaultKind::LateReply, code, &f)) s.late = f.delay;
-    if (take(FaultKind::ShortReply, code, &f)) r.resize(std::min<std::size_t>(r.size(), std::max(0, f.value)));
+    if (take(FaultKind::LateReply, code, &f)) {
+        s.late = f.delay;
+    }
+    if (take(FaultKind::ShortReply, code, &f)) {
+        r.resize(std::min(r.size(), byteCount(f.value)));
+    }
     // The position is checked against the length after shortening: with short:2 only bytes 0 and 1
-    // can be corrupted.
-    if (take(FaultKind::CorruptByte, code, &f) && f.position >= 0 && static_cast<std::size_t>(f.position) < r.size())
-        r[f.position] ^= static_cast<std::uint8_t>(f.value ? f.value : 0xFF);
-    if (take(FaultKind::ExtraBytes, code, &f)) r.insert(r.end(), static_cast<std::size_t>(std::max(0, f.value)), kStrayByte);
+    // can be corrupted. A one-time fault is used up even when its position is outside the reply.
+    if (take(FaultKind::CorruptByte, code, &f)) {
+        const bool inReply = f.position >= 0 && static_cast<std::size_t>(f.position) < r.size();
+        if (inReply) {
+            const int mask = f.value != 0 ? f.value : kDefaultCorruptMask;
+            r[f.position] ^= static_cast<std::uint8_t>(mask);
+        }
+    }
+    if (take(FaultKind::ExtraBytes, code, &f)) {
+        r.insert(r.end(), byteCount(f.value), kStrayByte);
+    }
     if (take(FaultKind::SplitReply, code, &f)) {
         s.gap = f.delay;
-        s.gapAt = static_cast<std::size_t>(std::max(0, f.position));
+        s.gapAt = byteCount(f.position);
     }
     s.bytes = std::move(r);
     return s;
